On the main window, the threshold can be changed with the plus and minus buttons or by dragging its marker. Turning the mouse wheel over the threshold scale does nothing, although small steps are just what a wheel is good for.

Make the wheel work over the marker, the field bar, the ticks and the figures of that scale. One full notch up should equal one click of plus, and one notch down one click of minus. Touchpads should not race through values. The wheel must do nothing when the matching button is hidden or disabled, or while a mouse button is held.

The window wires two ways of changing the threshold here. bbPlus and bbMinus have their clicked signals connected to bbPlusClick and bbMinusClick, and pbPorogMarker gets press, move and release callbacks that together make up a drag of the marker. Nothing in this wiring deals with a wheel event. PaintArea offers callbacks for painting, the mouse buttons, mouse movement and keys, but none for the wheel, so a wheel turn over the scale has nowhere to go.

That is an awkward gap, because dragging is the coarse tool. POROG_STEP is 4.8125 pixels, so one step of the threshold is a very small hand movement, and the buttons require the pointer to leave the scale. A wheel notch is a natural single step made while the eyes stay on the marker.

The first decision is what a notch should do. I could call bbPlusClick and bbMinusClick directly, but the window controls when those handlers may run through the state of the two buttons. If I went round the buttons, I would need a second copy of that rule. Calling click() on the button itself emits the same clicked signal as the mouse does, and it has no effect on a disabled button, so the wheel inherits the existing rule instead of restating it.

A hidden button needs a separate check, because click() still works on a button that is enabled but not shown. The rule pressByKey states for keys is that the button must be shown and enabled, and I want the same one for the wheel. I therefore test isVisible() and isEnabled() before accepting the event, and again before each click, in case a click changes the button's state.

The second decision is where to catch the event. A new wheel callback on PaintArea would mean changing that widget, and it would still cover only the paint areas. The scale also consists of TickShape and QLabel widgets, and the pointer can rest on any of them. An event filter fits better: one small QObject can watch all these parts and keep a single count of how far the wheel has turned, even when the pointer slides from a tick onto the marker's area.

The parts to watch are pbPorogMarker, pbPoleHyst and whatever shPole() and laPole() return. Those two accessors already list the seven ticks and seven figures, so I can loop over them rather than name fourteen widgets again. The alignment scale, with shUst() and laUst(), shows a measured signal and has nothing to set, so I leave it alone.

A mouse with notches normally reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. Today a delta of 120 over pbPorogMarker changes nothing. With the filter, FTurned becomes 120, the division gives one notch, bbPlus is clicked once and the remainder is 0. A single event of -360, which a fast turn can produce, gives three notches and three clicks of bbMinus.

Touchpads and high-resolution wheels send many small deltas, and one click per event would race through the values. I add the deltas up and click only for whole notches. Three events of 45 take the sum through 45 and 90 to 135; the third one clicks bbPlus once and leaves 15. Integer division and remainder truncate towards zero in C++, so downward turns behave the same way with a negative sum.

A leftover must not surprise the user later, so it is dropped in several cases. If the direction changes, the count starts again: with 15 left, a delta of -30 leaves -30 and not -15. If the wheel rests for more than 400 ms, the next turn also starts from nothing, so 90 followed half a second later by 45 clicks nothing. A mouse press on pbPorogMarker clears the count as well, because a drag begins a fresh adjustment.

While any mouse button is held, the wheel should not move the threshold, since the drag and the buttons would otherwise both be steering the marker. In that case the filter accepts the event, drops the partial count and clicks nothing. I treat Qt::ScrollMomentum the same way. That phase is the inertial scrolling some platforms send after the fingers have left the touchpad, and a setting of the detector should not keep changing by itself.

Events that are not ours should pass through as they do now. A purely sideways turn has a vertical delta of 0, so the filter returns false and leaves it alone. It also returns false when the matching button cannot be pressed. Every event type other than QEvent::Wheel goes on to QObject::eventFilter, so painting and the drag callbacks are unaffected.

Lifetime is simple. The filter is a child of the window and is created in connectHandlers, where the buttons and paint areas are already being wired. Qt drops an event filter when either side is destroyed, so the destructor needs no extra step. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in an unnamed namespace beside the only code that uses it.

A notch of the wheel ends in the same handler as a click, so the value should reach the unit by the same route. Several quick notches probably settle on the latest value, because DetectorConnection says a chosen setting is sent after the next reply. That pacing is the same as for quick clicks on the button, so I do not add any of my own.

A test should send wheel events to pbPorogMarker, to a tick and to a figure, and compare the result with clicks on the buttons. It should pin one click for 120, three for -360, and one click for 45 sent three times. It should also check that nothing changes when the matching button is disabled or hidden, when the left mouse button is held, and after a reversal that does not complete a notch. The rest period can be checked by waiting longer than 400 ms between two partial turns.

@@ -4,7 +4,8 @@
  * layout, then the scale drawers over the paint areas the layout made, then the handlers, and only
  * then runs FormCreate. The destructor detaches the connection from the window before anything of
  * the window goes. The four array accessors list the scale ticks and figure labels in one shared
- * order.
+ * order. The mouse wheel over the threshold's scale is handled here too, by an event filter that
+ * presses the window's plus and minus buttons.
  */
 #include "panel/main.h"
 
@@ -20,13 +21,88 @@
 #include "session/SessionBook.h"
 #include "trend/JournalKeeper.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 // The one window: the termination signal, the exit hook and the tests reach it through this.
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// The mouse wheel over the threshold's scale: a full notch presses the plus or the minus button
+// once, so the wheel does what a click there does and is refused where a click is. An event
+// filter, because the scale is made of several widgets and the pointer may rest on a tick or a
+// figure as well as on the marker's own area.
+class ThresholdWheel : public QObject {
+public:
+    ThresholdWheel(QPushButton* plus, QPushButton* minus, QObject* parent)
+        : QObject(parent), FPlus(plus), FMinus(minus)
+    {
+    }
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+    // Drops a notch turned only part of the way.
+    void forget() { FTurned = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // After a rest this long a partial notch no longer counts towards the next one.
+    static constexpr int REST_MS = 400;
+
+    // click() alone would still press a button that is enabled but hidden.
+    static bool pressable(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+    // True when the event was the scale's; otherwise it goes on as if nobody watched.
+    bool turn(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QPushButton* button = delta > 0 ? FPlus : FMinus;
+        if (!pressable(button)) {
+            forget();
+            return false;
+        }
+        e->accept();
+        // A held mouse button may be dragging the marker, and a touchpad's momentum goes on after
+        // the fingers have left it: neither may change the setting.
+        if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) {
+            forget();
+            return true;
+        }
+        const bool rested = FSinceTurn.isValid() && FSinceTurn.hasExpired(REST_MS);
+        const bool reversed = (delta > 0) != (FTurned > 0);
+        if (rested || reversed)
+            forget();
+        FSinceTurn.start();
+        // Touchpads and fine wheels send a notch in many small pieces; the rest is kept.
+        FTurned += delta;
+        const int notches = std::abs(FTurned / QWheelEvent::DefaultDeltasPerStep);
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches && pressable(button); ++i)
+            button->click();
+        return true;
+    }
+
+    QPushButton* FPlus;
+    QPushButton* FMinus;
+    int FTurned = 0;  // of the notch under way, negative downwards
+    QElapsedTimer FSinceTurn;
+};
+
+}  // namespace
 
 // Detector is bound to the connection's record in the initialiser list; this works because
 // connection is declared before Detector in the class and so is set first.
@@ -135,6 +211,9 @@
     connect(bbAddr, &QPushButton::clicked, this, &TfmMain::bbAddrClick);
     connect(bbPlus, &QPushButton::clicked, this, &TfmMain::bbPlusClick);
     connect(bbMinus, &QPushButton::clicked, this, &TfmMain::bbMinusClick);
+    // The wheel presses these two buttons instead of calling their handlers, so it can do no
+    // more than they allow at the moment.
+    auto* wheel = new ThresholdWheel(bbPlus, bbMinus, this);
     connect(sbRabota, &QPushButton::clicked, this, &TfmMain::sbRabotaClick);
     connect(sbUst, &QPushButton::clicked, this, &TfmMain::sbUstClick);
     connect(sbHelpDej, &QPushButton::clicked, this, &TfmMain::sbHelpDejClick);
@@ -144,13 +223,25 @@
     connect(bbTrend, &QPushButton::clicked, this, &TfmMain::bbTrendClick);
     // The paint area is given plain callbacks rather than signals; together the press, move and
     // release handlers make up a drag of the threshold marker.
-    pbPorogMarker->onMousePress = [this](QMouseEvent* e) { pbPorogMarkerMouseDown(e); };
+    // A press also ends a wheel notch begun before it.
+    pbPorogMarker->onMousePress = [this, wheel](QMouseEvent* e) {
+        wheel->forget();
+        pbPorogMarkerMouseDown(e);
+    };
     pbPorogMarker->onMouseMove = [this](QMouseEvent* e) { pbPorogMarkerMouseMove(e); };
     pbPorogMarker->onMouseRelease = [this](QMouseEvent* e) { pbPorogMarkerMouseUp(e); };
+    // The wheel works over the whole of the threshold's scale, not only over the marker's area.
+    wheel->watch(pbPorogMarker);
+    wheel->watch(pbPoleHyst);
+    for (TickShape* tick : shPole())
+        wheel->watch(tick);
+    for (QLabel* figure : laPole())
+        wheel->watch(figure);
 }
 
 // Index 0 is the 3.0 tick and index 6 the 0.0 tick. All four accessors use this order, so one
-// index picks out a matching shape and label.
+// index picks out a matching shape and label. The wheel's event filter watches what shPole and
+// laPole list.
 std::array<TickShape*, 7> TfmMain::shPole() const
 {
     return {shPole3_0, shPole2_5, shPole2_0, shPole1_5, shPole1_0, shPole0_5, shPole0_0};
